The log file tests check single moments well, but they leave out much of what a writer does as hours pass. Missing are the move to the next two-hour file when a line is written after the change, the time a writer reports until its waiting lines are due, the registry's flush of the waiting lines of its entries on request, and the three-hour limit between purges. A mistake in any of these would lose, misplace or delay log lines, or delete files too often, and go unnoticed. Please cover them on the manual clock, without loosening existing checks.

The summary comment at the top lists two-hour file names, batched writes, waiting lines written within the flush interval and the purge of old files. It does not mention the change from one file to the next, the due time that a writer reports, a flush on request or the rhythm of the purge. CLogFileWriter and CLogFileRegistry declare all four as behaviour. They depend on the clock or on lines that are still waiting, so a test has to set them up on purpose.

The purge test shows the gap most clearly. It calls Purge once, collects the remaining file names into left, and expects Air.recent.txt and Other.old.txt. The writer's declaration says that a purge runs at most once in three hours. A writer that scanned the directory on every call would pass the present check, and so would a writer that never purged a second time.

I extend that test because it already has what the second half needs: the age helper, an open writer and a purge that has just run. The collection of names becomes a lambda, so that left() can be read three times. The expected pair of names becomes the constant kept. The first comparison still demands exactly the same two names.

For the repeat I create Air.late.txt with an age of 8 days after the first purge. I then advance the clock by 7,200,000 ms and call Purge, and the directory must hold three names. After another 3,600,001 ms the total is 10,800,001 ms, which is one millisecond more than three hours, and the same call must bring the directory back to kept. The present lines give the two names once and never ask again.

I stay one millisecond past the three hours because the declaration does not settle whether a purge at exactly three hours runs. Air.recent.txt is probably safe throughout: its name and its survival of the first purge suggest an age below the seven-day limit, and three hours should not take it there. I still have to check that age leaves enough room for this.

The change of file needs a test of its own. The new test writes three lines, msg 0 to msg 2, with 2 * 3600 * 1000 ms between them. A step of two full hours always lands in the next two-hour period, wherever the real start time lies, so the test does not depend on when it runs. Before each line it asks FileNameAt for the name that belongs to the current system time.

It then expects exactly three files with those names in order. Each must start with the header line and hold only its own message. A writer that kept its first path would leave one file with three messages and fail on the file count. I compare file names and not whole paths, because the test is about the series and not about how the base path is spelled. The names sort by time because they are built from year, month, day and hour.

Each line in that test comes hours after the previous one, so it is due at once and nothing is waiting when the period changes. I deliberately do not expect the process information block in the later files. The check on the header line and the messages already shows that a new file was started properly.

The header line is at present a literal in the test of a new file. The new test needs the same text, so I give it the name kHeaderLine and use it in both places. The value is unchanged, and the check on lines[0] keeps its full strength.

The due time matters because the registry's own thread probably uses it to decide how long to sleep. A wrong answer there would delay lines or make the thread spin. The new test expects kNothingPending before any line, and again after msg 0, which goes out at once. After msg 1 it reads the due time and accepts 5000 or 5001 ms. The declaration says that a flush needs more than 5000 ms, and it leaves the reported value open by that one millisecond.

After 2000 ms a further line is added, and the reading must be exactly 2000 lower, that is 3000 or 3001. This pins that a later line does not push the batch back. Another 3001 ms brings the total to 5001, where the answer must be 0. The test also checks that only one message has been written at that point, so asking for the due time writes nothing. Flush(0) then brings the count to three. One more line stays back under Flush(0) and is written by Flush(1).

That test moves the clock by about five seconds, and the clock starts at the real time. The two-hour change could fall inside those seconds, and then the messages would be spread over two files. I therefore count the messages over every file in the directory and not in the first one only, which keeps the result independent of the hour.

FlushAll gets a test at registry level with two entries, LOG_AIR and LOG_NEWS, so that a loop that stopped after the first writer would be caught. Each entry receives one, two and three with the info text msg, which gives lines such as "msg : one" that the Messages helper already picks out. With the clock standing, one line per file goes out and two wait. After FlushAll each file must hold all three in order. Nothing else can write them, because the clock does not move. The counts are polled with RealWait, since the registry's thread may be the one that finishes a write.

An alternative is to derive a test class from CLogFileWriter and count calls to its virtual functions. I prefer to look at the files, because they are what a reader of the logs depends on, and call counts would tie the tests to the internal order of work. A fixed calendar date for the clock would also be simpler to read, but the purge compares the clock with file times on disk, so the real starting time has to stay. The summary comment is brought up to date with the added subjects, and no production code needs to change.

@@ -1,6 +1,7 @@
-// Text log files: two-hour file names, the header and process blocks of a new file, batched
-// writes, waiting lines written within the flush interval, the line forms of plain and pattern
-// titles, the purge of old files, the registry, and the component fed by the log core.
+// Text log files: two-hour file names and the change to the next file, the header and process
+// blocks of a new file, batched writes, when waiting lines are due, waiting lines written within
+// the flush interval or on request, the line forms of plain and pattern titles, the purge of old
+// files and its rhythm, the registry, and the component fed by the log core.
 #include "ServicesTestKit.h"
 
 #include "Kest20/KestLog.h"
@@ -39,6 +40,9 @@
         if (line.rfind("msg", 0) == 0) messages.push_back(line);
     return messages;
 }
+
+// The first line of every log file.
+constexpr const char *kHeaderLine = "--------This is Kest Log File-----------";
 
 // The real time now, as file time: the purge compares file times on disk with the clock, so
 // the manual clock starts where the file system's clock stands.
@@ -73,6 +77,30 @@
     EXPECT_FALSE(pattern.IsPlainTitle());
 }
 
+// A line goes to the file of the time it is written at: the first one after a change starts
+// the next file with a header of its own, and the files before it keep what they had.
+TEST_F(LogFiles, TheFirstLineAfterAChangeStartsTheNextFile)
+{
+    CLogFileWriter writer;
+    writer.Open((dir / "Air").c_str(), "LOG_AIR");
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) plat::TestClock::Advance(2 * 3600 * 1000);
+        const std::string path(writer.FileNameAt(plat::GetSystemTimeAsFileTime()));
+        names.push_back(std::filesystem::path(path).filename().string());
+        writer.AddLine(("msg " + std::to_string(i)).c_str());
+    }
+    const auto files = FilesIn(dir.Path());
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(files[i]).filename().string(), names[i]);
+        const auto lines = ReadLines(files[i]);
+        ASSERT_FALSE(lines.empty()) << files[i];
+        EXPECT_EQ(lines.front(), kHeaderLine);
+        EXPECT_EQ(Messages(files[i]), std::vector<std::string>{"msg " + std::to_string(i)});
+    }
+}
+
 TEST_F(LogFiles, ANewFileStartsWithItsBlocksAndLinesGoInBatches)
 {
     auto writer = std::make_unique<CLogFileWriter>();
@@ -82,7 +110,7 @@
     ASSERT_EQ(files.size(), 1u) << "the first line is written at once";
     const auto lines = ReadLines(files[0]);
     ASSERT_GE(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "--------This is Kest Log File-----------");
+    EXPECT_EQ(lines[0], kHeaderLine);
     EXPECT_EQ(lines[1], "FileName     : " + plat::GetProgramFileName());
     EXPECT_EQ(lines[5], "Type         : LOG_AIR");
     EXPECT_EQ(lines[6].rfind("Created Time : ", 0), 0u);
@@ -111,6 +139,39 @@
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
 }
 
+TEST_F(LogFiles, TheWriterTellsWhenItsWaitingLinesAreDue)
+{
+    CLogFileWriter writer;
+    writer.Open((dir / "Air").c_str(), "LOG_AIR");
+    // Over all files: the two-hour change may fall into the seconds of this test.
+    const auto written = [&] {
+        size_t count = 0;
+        for (const std::string &file : FilesIn(dir.Path())) count += Messages(file).size();
+        return count;
+    };
+    EXPECT_EQ(writer.FlushDueIn(), CLogFileWriter::kNothingPending);
+    writer.AddLine("msg 0");
+    EXPECT_EQ(writer.FlushDueIn(), CLogFileWriter::kNothingPending) << "written at once";
+    writer.AddLine("msg 1");
+    const uint32_t due = writer.FlushDueIn();
+    EXPECT_GE(due, CLogFileWriter::kFlushIntervalMs);
+    EXPECT_LE(due, CLogFileWriter::kFlushIntervalMs + 1);
+    plat::TestClock::Advance(2000);
+    writer.AddLine("msg 2");
+    EXPECT_EQ(writer.FlushDueIn(), due - 2000) << "a later line does not put the batch off";
+    plat::TestClock::Advance(CLogFileWriter::kFlushIntervalMs + 1 - 2000);
+    EXPECT_EQ(writer.FlushDueIn(), 0u);
+    EXPECT_EQ(written(), 1u) << "asking writes nothing";
+    writer.Flush(0);
+    EXPECT_EQ(written(), 3u);
+    EXPECT_EQ(writer.FlushDueIn(), CLogFileWriter::kNothingPending);
+    writer.AddLine("msg 3");
+    writer.Flush(0);
+    EXPECT_EQ(written(), 3u) << "not due";
+    writer.Flush(1);
+    EXPECT_EQ(written(), 4u) << "forced";
+}
+
 // Lines that wait for their batch reach the file within the flush interval with no later line
 // to carry them: the registry's thread writes them once they fall due, never sooner, and a
 // line after a quiet spell still goes out at once.
@@ -162,6 +223,29 @@
     for (int i = 0; i < 4; ++i) step(5000);
     send(1);
     EXPECT_TRUE(RealWait([&] { return written() == 43u; })) << "with the clock standing";
+}
+
+TEST_F(LogFiles, FlushAllWritesTheWaitingLinesOfEveryEntry)
+{
+    CLogFileRegistry registry;
+    registry.Register("LOG_AIR", (dir / "air").c_str());
+    registry.Register("LOG_NEWS", (dir / "news").c_str());
+    ASSERT_TRUE(plat::TestClock::WaitForTimedWaiters(1)) << "the flush thread waits";
+    for (const char *text : {"one", "two", "three"}) {
+        registry.Dispatch("LOG_AIR", text, "msg");
+        registry.Dispatch("LOG_NEWS", text, "msg");
+    }
+    const auto eachHas = [&](size_t count) {
+        const auto files = FilesIn(dir.Path());
+        return files.size() == 2 && Messages(files[0]).size() == count &&
+               Messages(files[1]).size() == count;
+    };
+    // The clock stands throughout: no line falls due.
+    EXPECT_TRUE(RealWait([&] { return eachHas(1); })) << "the others wait";
+    registry.FlushAll();
+    EXPECT_TRUE(RealWait([&] { return eachHas(3); }));
+    const std::vector<std::string> all{"msg : one", "msg : two", "msg : three"};
+    for (const std::string &file : FilesIn(dir.Path())) EXPECT_EQ(Messages(file), all) << file;
 }
 
 TEST_F(LogFiles, TheRegistryFormatsLinesPerTitle)
@@ -244,10 +328,23 @@
     CLogFileWriter writer;
     writer.Open((dir / "Air").c_str(), "LOG_AIR");
     writer.Purge();
-    std::vector<std::string> left;
-    for (const std::string &file : FilesIn(dir.Path()))
-        left.push_back(std::filesystem::path(file).filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"Air.recent.txt", "Other.old.txt"}));
+    const auto left = [&] {
+        std::vector<std::string> names;
+        for (const std::string &file : FilesIn(dir.Path()))
+            names.push_back(std::filesystem::path(file).filename().string());
+        return names;
+    };
+    const std::vector<std::string> kept{"Air.recent.txt", "Other.old.txt"};
+    EXPECT_EQ(left(), kept);
+
+    // A file that is old by now stays until three hours have passed since that purge.
+    age("Air.late.txt", 8);
+    plat::TestClock::Advance(2 * 3600 * 1000);
+    writer.Purge();
+    EXPECT_EQ(left().size(), 3u) << "two hours after the last purge";
+    plat::TestClock::Advance(3600 * 1000 + 1);
+    writer.Purge();
+    EXPECT_EQ(left(), kept) << "more than three hours after it";
 }
 
 TEST_F(LogFiles, TheComponentWritesTheTypesOfItsSettings)
